An AttentionItem is meant to appear once, pulse, fade out and be killed, but nothing in it holds to that order. Calling show again during the fade-out makes the marker report both shown and done, and its new fade-in competes with the fade that should end in the kill. A second hide restarts the fade-out, and a finished marker can still start pulsing. A marker removed with its level without being hidden still reports itself as shown and not done. Repeated or late calls should leave the marker's run undisturbed, and a removed marker should report that it is finished and no longer pulsing.

The marker keeps three flags, _isShown, _isBlinking and _isDone, but only _isBlinking is checked before its method acts. show sets _isShown and goes straight on to join the level and fade in, whatever happened before. hide clears _isShown, sets _isDone and starts a fade-out. The kill depends on that fade-out running to its end, because it comes from the tween's onComplete.

The weak spot is the time between hide and the kill. The fade lasts 7.5 frames at 30 frames per second, and throughout it the marker reports isShown() as false. AttentionsManager calls show on an item that is within its distance, still ahead and not shown, so a marker that is fading out meets the isShown part of that test. FallPig moves the target through setKinematicOffset, so a distance that has dropped to zero could become positive again. The manager probably skips done items before it gets there, but that still has to be checked, and the marker should not depend on it.

Take a fully visible marker that is hidden and then shown again three frames into its fade at 30 per second. With easeOutQuad, 0.4 of the way through gives an eased value of 0.64, so the alpha is about 0.36. Today show then sets _isShown back to true while _isDone stays true, and a half-second fade-in starts from that alpha. A newer tween can take a property over from an older one, so the fade-out probably loses the alpha and its completion may never run. The marker would then stay in the level, reporting shown and done at once. With the new check, show returns immediately, the alpha carries on to 0 and the kill follows.

A second hide has a milder form of the same fault. Called at the same moment, it starts another 7.5-frame fade from about 0.36, so the picture reaches 0 roughly 10.5 frames after the first hide instead of 7.5. If hide were called on every frame, the fade would keep starting over. With the new condition the second call returns and the first fade keeps its schedule.

The condition in hide has to test both flags. retire sets _isDone without touching _isShown, so a marker that is on screen and then retired is done but still visible. If hide returned on _isDone alone, that marker could not be faded out any more. Returning only when it is done and not shown covers the repeated hide and the marker retired unseen, and it still lets a visible one leave. A hide on a marker that was neither shown nor retired passes the condition and behaves as it does today.

show needs two checks for two different reasons. A done marker must not come back, and that includes one retired before it was ever seen. A marker already shown has no need of a second fade-in, which would restart from whatever alpha had been reached. Neither case changes the ordinary first call, which finds both flags false.

startBlink already refuses a second call through _isBlinking, since a repeat of -1 never ends. It does not look at _isDone, so a marker that was never close enough to pulse can begin an endless pulse during its fade-out. Returning early for a done marker stops that. A pulse that is already running still carries on through the fade, because its owner is the marker's lifetime and hide does not end it. I keep that behaviour, and a blink requested before show is also still accepted.

Removal is the other way a run can end. When the level goes while a marker is visible, destroy ends the lifetime, and with it the tweens, but the flags keep their old values. Anyone still holding the marker then reads shown, not done and perhaps blinking, although its view and tweens are finished. Setting _isShown and _isBlinking to false and _isDone to true in destroy makes the getters agree with the facts. It also means a later show on the removed object cannot put it back into a level.

One alternative is to let show cancel the fade-out and bring the marker back. That would mean clearing _isDone and undoing the pending completion, and it contradicts the idea of a marker that takes no further part once hidden. Another is to rely on checks in the manager, but any other caller could then break the order again. The flags already hold what is needed, so checking them inside each method is the smallest fix and needs no new state.

Tests should pin down show during the fade-out: isShown() stays false, and the marker is still killed when the original fade ends. A second hide midway should not delay that kill, and startBlink after hide should leave isBlinking() false if no pulse had begun. A marker that is retired while shown should still fade out on hide. Finally, removing a visible, pulsing marker from its level should leave it not shown, not blinking and done.

@@ -2,6 +2,10 @@
  * Runs one warning marker from hidden to faded out. Making it only builds a transparent picture;
  * show adds it to the level and fades it in, startBlink makes it pulse, and hide fades it out and
  * then kills it. The tweens work on the inner picture and belong to the marker's lifetime.
+ *
+ * The run goes one way and happens once. A marker is done when it is hidden, retired or removed,
+ * and a done marker is never shown again and never starts to pulse. Calls that come twice or too
+ * late are ignored, so they cannot disturb the fade-out that ends in the kill.
  */
 #include "game/diving/AttentionItem.h"
 
@@ -54,6 +58,11 @@
 }
 
 void AttentionItem::show() {
+  // A done marker does not come back. Just after hide its fade-out is still running, and a new
+  // fade-in would take the alpha away from it, so the kill at its end might never come.
+  if (_isDone) return;
+  // A second fade-in would only start over from the alpha reached so far.
+  if (_isShown) return;
   _isShown = true;
   // Joins the level only now, so a marker that is retired unseen never enters it.
   if (auto* level = states::BaseLevelState::current()) level->add(shared_from_this());
@@ -63,8 +72,12 @@
 }
 
 void AttentionItem::hide() {
+  // Already fading out, or retired unseen: a second fade would only put off the kill. A marker that
+  // was retired while on screen is done but still shown, and it has to fade out like any other.
+  if (_isDone && !_isShown) return;
   _isShown = false;
   // Set at once, although the marker lives on until its fade ends, 7.5 frames at 30 per second.
+  // From here on show and startBlink do nothing; a pulse already running goes on during the fade.
   _isDone = true;
   std::weak_ptr<engine::GameObject> self = weak_from_this();
   levelTweens().to(*_picture, FADE_OUT_SECONDS * Settings::fps(), {{"alpha", 0}},
@@ -74,9 +87,11 @@
 }
 
 void AttentionItem::startBlink() {
-  // The repeat of -1 never ends, so a second call would stack another endless tween. Each swing
-  // between scale 1 and 1.2 takes 6 frames at 30 per second.
+  // A marker on its way out, or already gone, has nothing left to warn of.
+  if (_isDone) return;
+  // The repeat of -1 never ends, so a second call would stack another endless tween.
   if (_isBlinking) return;
+  // Each swing between scale 1 and 1.2 takes 6 frames at 30 per second.
   _isBlinking = true;
   levelTweens().to(*_picture, BLINK_SECONDS * Settings::fps(), {{"scaleX", BLINK_SCALE}, {"scaleY", BLINK_SCALE}},
                    rt::TweenOptions().ease("easeOutQuad").repeat(-1).yoyo(true).owner(_life.token()));
@@ -86,6 +101,11 @@
 void AttentionItem::setKinematicOffset(double offset) { _targetPoint.y = _initPoint.y + offset; }
 
 void AttentionItem::destroy() {
+  // The removal can come without a hide, for one when the whole level goes. Whoever still holds the
+  // marker then finds it finished, and a late show cannot put it into a level again.
+  _isShown = false;
+  _isBlinking = false;
+  _isDone = true;
   // Its tweens are owned by its lifetime and end with it.
   _life.end();
   engine::SpriteObject::destroy();
